The school request form is a long scrolled column, and it is awkward to fill in without the mouse. Pressing Enter in a field does nothing. When a send is refused because a required field is wrong, the error may appear far above the button, out of view, so the click seems to have had no effect. Enter should lead to the next text field down the column, with its text selected, and send the request from the last one. After a refused send, the cursor should land in the first field to correct, scrolled into view.

The gap is clearest in submit(). After the busy test it calls m_form->validate(), and when that returns false it simply does co_return. AppForm shows each field's own error text, but nothing moves the focus or the scroll position. The button stands below the card with all the fields, so on a small window the person who presses it probably no longer sees the top of the column.

Take a request where the establishment is "Collège Les Palmiers", the email and phone are valid, and the contact name is empty. Under the present lines validate() returns false, submit() ends, and the focus stays wherever it was, typically on the button. The only sign of the refusal is a line of text under the contact field, which may be scrolled away. With the new lines the same call puts the cursor in the contact field and scrolls that field into view.

The second half of the need is Enter. The fields are single-line editors, and the constructor adds the message field to the card without giving the Return key any meaning. Someone who types "250" as the head count and presses Enter stays where they are. With the new lines that key press moves to the contact name, the next field in the column, and Enter in the message field calls submit().

I treat the two as one change, because they share one operation: give a field the focus and make sure it is visible. Moving the focus with setFocus() alone does not scroll a QScrollArea; the area does that by itself only when the focus moves by Tab. So focusField() does both, and the Enter chain and the refused send both go through it.

To treat the two field classes alike I need the field widget, its line edit and its error label. AuthTextField and PhoneNumberField share no base class beyond QWidget, yet both have edit() and errorLabel(). A small struct, FieldStop, with a function template that fills it is enough. AuthTextField also declares a submitted() signal, but PhoneNumberField has none, so I connect QLineEdit::returnPressed for all eight fields and keep a single path.

Finding the first error could be done by running the validators again, but that would repeat the rules and could drift from what the form displays. AppForm::validate() only answers a bool, and changing it would reach every other form. So I read the error labels the form has just filled. A label counts when it is not hidden and its text is not empty, which holds whether the form clears an old error by hiding the label or by emptying it.

I test isHidden() rather than isVisible() on purpose. isVisible() is false for every child of a window that has not been shown, so a view under test without show() would seem to have no errors at all. isHidden() only tells whether the widget itself is hidden, which is the question here.

The scrolling has to wait one turn of the event loop. When validate() shows or hides error labels, the layouts are only invalidated, and the new geometry comes with posted layout events. Calling ensureWidgetVisible() immediately would work with the old positions. A zero QTimer::singleShot with the field as context object runs after that, and it is dropped if the field is destroyed first. The focus itself does not depend on geometry, so it moves at once.

The focus reason differs between the two uses. Enter passes Qt::TabFocusReason, so QLineEdit normally selects the existing text, just as it does when Tab arrives. After a refused send I pass Qt::OtherFocusReason, which leaves the text unselected. A mistyped email is usually one character away from being right, and a selection would make the next key press wipe the whole address.

The phone field needs one remark. Its edit() is the number, and the country box beside it is a separate widget. Enter therefore goes straight from the email to the digits, which suits most visitors, since a country is already selected. Changing the country by Tab or mouse works as before, because I touch neither the tab order nor the box.

Sending with Enter introduces no second way to start a request while one is running. The handler calls submit(), whose first test is isLoading(), so Enter during a running request returns before validation and leaves the focus alone. The returned task is dropped there, which is safe because a QCoro task starts at once and runs on by itself. The new work in submit() happens before the co_await, so the view is still alive when focusFirstError() reads it.

I keep the list of checked fields out of the coroutine body. focusFirstError() takes the view and uses its public accessors schoolNameField(), contactField(), emailField() and phoneField(), so neither the class nor its header changes. It also keeps a braced list of temporaries out of a coroutine, a construct that some GCC versions have handled badly. The cost is one more place to remember when a field becomes required, so the comment about the star and addField() has to say so.

For callers, submit() keeps its signature and its results: a busy controller still ends it silently, a failed check still sends nothing, and a valid form still awaits submitSchoolRequest(). What a caller can notice is the focus after a failed check. The opening comment of the file describes the order of submit(), so it should mention this step and the Enter key as well.

A test should pin down the refused send first: with only the contact name empty, after submit() the view's focusWidget() is contactField()->edit(), and with everything empty it is the establishment's editor. Then Return in the establishment field should move to the editor under register_address, and Return in the message field of a valid form should start exactly one request. A scroll check needs a shown, low window and processed events before it looks at the position, because the scrolling is deferred.

@@ -2,9 +2,11 @@
  * Builds the school request form and sends it through the shared AuthController. The constructor
  * lays out the page, ties the fields to the controller's text controllers and registers four of
  * them with the form for checking. Typed text travels through the controller, so submit() passes
- * no values along: it looks at the busy flag, then checks the form, then awaits the request. The
- * isLoadingChanged signal comes back to refreshLoading(), which locks the button, while
- * resizeEvent() lets applyLayout() swap the headings and the brand panel.
+ * no values along: it looks at the busy flag, then checks the form, then awaits the request. A
+ * form that fails the check gets the cursor in its first wrong field, and the Return key leads
+ * from one field to the next and sends from the last. The isLoadingChanged signal comes back to
+ * refreshLoading(), which locks the button, while resizeEvent() lets applyLayout() swap the
+ * headings and the brand panel.
  */
 #include "app/modules/auth/views/register_view.h"
 
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -46,6 +51,61 @@
         text,
         StyleSheetBuilder::themed(QStringLiteral("color:{primary};font-size:15px;font-weight:bold;margin-top:6px;")),
         parent);
+}
+
+// Room kept above and below a field that is scrolled into view, in logical pixels.
+constexpr int kFieldScrollMargin = 24;
+
+// One field of the column as the keyboard handling sees it: the whole widget, which is scrolled
+// to, the line edit that takes the cursor, and the label that shows the error.
+struct FieldStop {
+    QWidget *field;
+    QLineEdit *edit;
+    QLabel *error;
+};
+
+// AuthTextField and PhoneNumberField have no common base with these accessors, hence the template.
+template<class Field>
+FieldStop stopAt(Field *field)
+{
+    return FieldStop{field, field->edit(), field->errorLabel()};
+}
+
+// Gives the field the cursor and brings it into the visible part of the scroll area around it.
+// setFocus() alone does not scroll.
+void focusField(const FieldStop &stop, Qt::FocusReason reason)
+{
+    stop.edit->setFocus(reason);
+    // Error labels that have just appeared or gone move the fields only when the posted layout
+    // events are handled, so the scrolling waits for the next turn of the event loop. The field is
+    // the context object: if it is destroyed before that, the call is dropped.
+    QWidget *field = stop.field;
+    QTimer::singleShot(0, field, [field]() {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(field, 0, kFieldScrollMargin);
+                return;
+            }
+        }
+    });
+}
+
+// Goes to the topmost field whose error shows; to be called after a failed validate(). The labels
+// are read instead of running the rules again, so the cursor follows what the user sees.
+// isHidden() is used because isVisible() is false for everything in a window not yet shown.
+void focusFirstError(const RegisterView &view)
+{
+    // The fields with a rule, in the order of the column.
+    const QList<FieldStop> checked{stopAt(view.schoolNameField()), stopAt(view.contactField()),
+                                   stopAt(view.emailField()), stopAt(view.phoneField())};
+    for (const FieldStop &stop : checked) {
+        if (!stop.error->isHidden() && !stop.error->text().isEmpty()) {
+            // Not a Tab reason: that would select the text, and the next key would wipe a value
+            // that may need only a small correction.
+            focusField(stop, Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +152,8 @@
     cl->setSpacing(10);
     cl->addWidget(sectionTitle(QStringLiteral("Informations de l'établissement"), card));
     // A star in a label goes with a rule registered further down. A field that becomes required
-    // needs both the star and an addField() call, or the form accepts it empty.
+    // needs both the star and an addField() call, or the form accepts it empty. It also belongs in
+    // the list of focusFirstError(), or a refused send does not lead to it.
     m_schoolName = new AuthTextField(QStringLiteral("register_school_name"), QStringLiteral("Nom de l'établissement *"),
                                      QStringLiteral("Ex: Collège Les Palmiers"), QStringLiteral("school"),
                                      m_controller->schoolNameController(), card);
@@ -158,6 +219,20 @@
                                       QStringLiteral("Précisez vos besoins ou votre contexte"),
                                       QStringLiteral("message"), m_controller->messageController(), card);
     cl->addWidget(message);
+
+    // Return goes down the column field by field. The reason is that of the Tab key, so the text
+    // already in the next field is selected in the same way. In the phone field the cursor goes to
+    // the number; the country box beside it is still reached with Tab.
+    const QList<FieldStop> stops{stopAt(m_schoolName), stopAt(address), stopAt(students), stopAt(m_contact),
+                                 stopAt(role),         stopAt(m_email), stopAt(m_phone),  stopAt(message)};
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+        const FieldStop next = stops.at(i + 1);
+        connect(stops.at(i).edit, &QLineEdit::returnPressed, this,
+                [next]() { focusField(next, Qt::TabFocusReason); });
+    }
+    // The last field sends, as the button does. submit() tests the busy flag itself, so Return
+    // during a running request does nothing.
+    connect(message->edit(), &QLineEdit::returnPressed, this, [this]() { submit(); });
     column->addWidget(card, 0, Qt::AlignHCenter);
 
     m_submit = new QPushButton(this);
@@ -256,8 +331,11 @@
 {
     if (m_controller->isLoading())
         co_return;
-    if (!m_form->validate())
+    if (!m_form->validate()) {
+        // The button stands at the end of a long column, so the error may be out of view.
+        focusFirstError(*this);
         co_return;
+    }
     co_await m_controller->submitSchoolRequest();
 }
 
